`planLegs` mixes two jobs in one loop: it walks the plan's rows, and it works out the geometry of each leg, including the unit conversion, the geodesic call and the rule that turns an azimuth into a course. The last positioned row is also split over two variables, only one of which says whether it is set. Please restructure it so that the walk, the measuring of one leg and the course rule can each be read and changed separately. Distances, courses, azimuths, row numbers and running totals must come out exactly as today.

Today the body of `planLegs` carries everything at once. For each row it asks `legEnd` for a position, skips the row if there is none, and then, when an earlier positioned row exists, does the whole calculation in place. It divides four coordinates by `kArcSecondsPerDegree`, calls `Inverse`, fills a `PlanLeg`, folds the azimuth into a course and adds the distance to the total. The skipping rule and the running total are the parts that concern the plan as a whole, and they sit around a block that concerns only two points.

The state carried between iterations is also awkward. `previousRow` is an optional index and `previous` is a plain `GeoPosition`, so `previous` holds zeros until the first positioned row and only the check on `previousRow` keeps those zeros out of a leg. The code is correct, because both are assigned together at the end of the loop. Still, nothing in the types ties them together, and a later change could update one and forget the other.

I want a small struct that pairs a row's index with its position, held in a single optional. With that, "there is an earlier positioned row" and "here is where it lies" become one fact. The same struct then serves as the argument type for measuring a leg, so the row numbers and the coordinates of one end travel together and cannot be crossed between the two ends.

The measuring itself moves into `measureLeg`, which takes two of these pairs and returns a `PlanLeg` with everything filled in except `cumulativeNm`. That field depends on all the legs before this one, so it belongs to the loop, and I say so in the comment on the function. The course rule becomes `wholeCourse`, which takes an azimuth in degrees and returns an int. The test for `metres > 0` stays in `measureLeg`, because whether a course exists at all depends on the distance and not on the azimuth.

I considered collecting all positioned rows into a vector first and then measuring adjacent pairs. That also separates the two jobs, but it needs a second container and a second loop only to look one element back. Keeping the single pass with one optional leaves the order of work as it is: rows are visited in plan order and the distances are added to `totalNm` in that same order. Since floating-point addition depends on order, this keeps every running total identical and not merely close. All the helpers go into the unnamed namespace, which is empty at present, so nothing changes for other files.

The arithmetic has to stay the same expression for expression. Take a leg along the equator from longitude 0 to longitude -3600 arc-seconds, one degree west. Both versions pass 0 and -1 degrees as longitudes to `Inverse`, which gives about 111319.5 metres and an azimuth of -90. Both then store about 60.1 nautical miles, keep -90 in `initialAzimuth`, and give a course of 270. The signed azimuth must not be normalised on the way, because the nav log uses the leg to find its midpoint when it looks up the variation.

The edges of the course rule also carry over. An azimuth of 0 rounds to 0 and becomes 360. An azimuth of -0.3 becomes 359.7, which `lround` takes to 360, so it needs no further correction. Two rows at the same position give zero metres, so `course` stays empty while the leg is still appended with its distance of 0. A plan with no positioned row, or just one, never enters the branch that makes a leg and returns an empty list with a total of 0.

One detail differs in form only. `measureLeg` fetches the geodesic through `GeographicLib::Geodesic::WGS84()` for each leg, where the loop now fetches it once per call. The function returns a reference to one shared object, so this constructs nothing new, and it spares the helper an extra parameter that would always have the same value. The comment at the top of the file says that `planLegs` measures each pair itself, so that sentence has to change with the code.

Tests should go through `planLegs`, since the helpers are private to this file. The useful cases are a westward leg with course 270, a due north leg with course 360, and two identical positions with no course. I would also pin down a plan with an unpositioned row between two positioned ones: `fromRow` and `toRow` should be 0 and 2, which checks that the index and the position stay paired across a skipped row. With three or more positioned rows, the last `cumulativeNm` should equal `totalNm`.

@@ -1,8 +1,8 @@
 /*
  * Builds the legs between positioned plan rows on the WGS-84 ellipsoid and formats the numbers the
  * plan's tables show. planLegs calls legEnd on every row, skips the rows without a position and
- * measures each pair of neighbours with GeographicLib, keeping a running total on each leg. The
- * text helpers turn courses, distances and times into display strings.
+ * keeps a running total on each leg; measureLeg works out one pair of neighbours with
+ * GeographicLib. The text helpers turn courses, distances and times into display strings.
  */
 #include "flightplan/plan_legs.h"
 
@@ -16,7 +16,37 @@
 
 namespace nav {
 
-namespace {}  // namespace
+namespace {
+
+// A row that has a position: its number in the plan and its end of a leg.
+struct PositionedRow {
+  std::size_t row = 0;
+  GeoPosition at;
+};
+
+// The course of an azimuth in -180 to 180, as GeographicLib gives it, so -90 becomes 270. Both 0
+// and an azimuth that rounds to 360 show as 360, which keeps courses in 1 to 360.
+int wholeCourse(double azimuth) {
+  const long whole = std::lround(azimuth < 0 ? azimuth + 360 : azimuth);
+  return static_cast<int>(whole == 0 ? 360 : whole);
+}
+
+// One leg by itself; cumulativeNm depends on the legs before it and is left to planLegs.
+PlanLeg measureLeg(const PositionedRow& from, const PositionedRow& to) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  double metres = 0, azi1 = 0, azi2 = 0;
+  constexpr double k = kArcSecondsPerDegree;
+  wgs84.Inverse(from.at.lat / k, from.at.lon / k, to.at.lat / k, to.at.lon / k, metres, azi1, azi2);
+  PlanLeg leg;
+  leg.fromRow = from.row;
+  leg.toRow = to.row;
+  leg.distanceNm = metres / kMetresPerNauticalMile;
+  leg.initialAzimuth = azi1;
+  if (metres > 0) leg.course = wholeCourse(azi1);
+  return leg;
+}
+
+}  // namespace
 
 std::optional<GeoPosition> legEnd(const PlanRow& row) {
   const std::optional<GeoPosition> p = planRowPosition(row);
@@ -27,34 +57,19 @@
 }
 
 PlanLegs planLegs(const std::vector<PlanRow>& rows) {
-  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
   PlanLegs result;
-  std::optional<std::size_t> previousRow;
-  GeoPosition previous;
+  std::optional<PositionedRow> previous;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::optional<GeoPosition> here = legEnd(rows[r]);
-    if (!here) continue;
-    if (previousRow) {
-      double metres = 0, azi1 = 0, azi2 = 0;
-      constexpr double k = kArcSecondsPerDegree;
-      wgs84.Inverse(previous.lat / k, previous.lon / k, here->lat / k, here->lon / k, metres, azi1, azi2);
-      PlanLeg leg;
-      leg.fromRow = *previousRow;
-      leg.toRow = r;
-      leg.distanceNm = metres / kMetresPerNauticalMile;
-      leg.initialAzimuth = azi1;
-      if (metres > 0) {
-        // GeographicLib gives azi1 in -180 to 180, so -90 becomes 270. Both 0 and an azimuth that
-        // rounds to 360 show as 360, which keeps courses in 1 to 360.
-        const long whole = std::lround(azi1 < 0 ? azi1 + 360 : azi1);
-        leg.course = static_cast<int>(whole == 0 ? 360 : whole);
-      }
+    const std::optional<GeoPosition> at = legEnd(rows[r]);
+    if (!at) continue;
+    const PositionedRow here{.row = r, .at = *at};
+    if (previous) {
+      PlanLeg leg = measureLeg(*previous, here);
       result.totalNm += leg.distanceNm;
       leg.cumulativeNm = result.totalNm;
       result.legs.push_back(leg);
     }
-    previousRow = r;
-    previous = *here;
+    previous = here;
   }
   return result;
 }
